The first-recharge offer's tests only ever run it against an activity list holding a single entry, but the list is an array and can hold other activities too. If the offer simply took the first entry, or let another activity's dates decide whether its button recharges, a one-entry list could not show it. We want coverage of the offer finding its own activity before or after another one, with the right text, dates and button outcome. We also want coverage of a list holding only other activities, and of an empty list. The existing checks must stay.

The helper setActivity builds one Json entry, wraps it in a fresh array and hands that array to Global::instance()->SetActList. Its comment says so openly: it replaces the whole activity list with a single entry. Every offer opened after it therefore sees a list of length one, and the only thing that varies is what that one entry says.

That hides a whole class of mistakes. The offer has to find the entry whose ActTypeID is 1 among whatever the list holds. With one entry, a correct search and a plain read of index 0 followed by a type check give the same answer. The case with type 2 does not help either, because reading index 0 and finding the wrong type also leaves the panel empty. So the present tests establish that type matters, but not that the offer looks past an entry of another type.

Take a concrete list with two entries: first a type 2 activity running from three days ago to three days ahead, then a type 1 activity that ran from five days ago to two days ago. The right offer shows the second entry's dates and refuses the recharge. An offer that ignored the type and took the first entry would show the dates three days either side of today and would ask for the recharge screen. Today nothing in these helpers can even build that list, so neither outcome is observed.

The second thing worth pinning down is that the button and the labels agree. The text, the dates and the decision to recharge could come from separate lookups. I therefore want each two-entry case that includes the offer's own activity to check all three, and I want the two entries to disagree on all three. The other entry gets its own text and its own dates, and when one of the two is running the other is over. A mix-up in any one lookup then shows as a failure of its own.

To build such lists, I split the helper by what it does. A function activity returns one entry, setActivities installs any number of them, and setActivity stays as the single-entry shorthand with the same parameters and the same defaults. The calls already in the tests, with two, three or four arguments, keep their meaning and need no change. The alternative of giving setActivity an append flag would make each call depend on the calls before it, which is awkward for a list that lives in a global session.

The entry's text also has to become variable, because today it is a fixed literal inside the helper. I make it the last parameter, defaulting to the offer's own text. That text moves into a constant, kOfferText, and the existing expectation on the text label compares with the same constant. The characters are unchanged, so that check is exactly as strict as before, and the wording is kept in one place. A second constant, kOtherText, is what the other entries say.

The rows of the new test cover both orders, since each order catches a different fault. With the offer's own entry last, a lookup that stops at index 0 fails. With its own entry first, a lookup that keeps overwriting its result until the end of the list fails. I pair each order once with a running offer and once with one that is over, which gives four rows.

For the running case the own entry goes from yesterday to tomorrow, and the other from nine days ago to six days ago. Pressing the button must raise the count of "pay" requests by one and leave no toast on the hall. For the finished case the own entry goes from five days ago to two days ago, while the other runs. The count must stay where it is, and the hall must show "活动未开始或已结束". None of these ranges begins or ends today, so the rows stay clear of the boundary days, which are a separate question.

Two more rows have nothing for the offer to show: a list of two type 2 entries, and an empty list. The first extends what the single type 2 entry already establishes in the test that follows. The second should take the same path, because a search over no entries finds nothing. I expect empty date and text labels and no recharge button in both. That the offer treats an empty list like a list without its type is an inference from that neighbouring test, and it is worth confirming on the first run.

Without a button there is nothing to press, so in those two rows I close the offer through hall->CloseAllLayer(true), which is how the neighbouring test on texts and rewards probably ends its rows as well. The checks on the count of "pay" requests and on the toast still apply there, and both must show that nothing happened. Using ASSERT_EQ on the presence of the button keeps a missing one from becoming a null dereference on the next line.

The rows share one hall, so each has to leave it clean. A refusal puts a toast on the hall, and a toast left over would spoil the next row's check. I wait 0.6 seconds for the offer to leave, check that the stack is empty, and then wait another 1.5 seconds for the toast to go. I compare the count of "pay" requests with its value just before the press, because the factory keeps its record from row to row.

The expected dates are read back from the entry that the row names as shown, joined with " 至 ". This avoids writing the offsets a second time, and it avoids calling day again after the entries are built, which could give a different date if the test runs over midnight. A null pointer in that column means that no entry belongs to the offer, and the expected strings are then empty.

Cleanup needs no new work. The comment on the fixture below the helpers says that the list is emptied before the base fixture tears down, and that applies to a list of any length. The one new include is <vector>, for the parameter of setActivities and for the rows. The description at the top of the file also gains a mention of the list, since it otherwise speaks only of the activity's dates.

I considered calling the session's lookup directly instead of opening the offer, but that would test a different unit and would miss the case where the button and the labels disagree. Going through openOffer keeps the check at the level the player sees. I leave the reward grid out of the new rows, because it has its own test and would add nothing to the question of which entry is chosen.

@@ -1,7 +1,9 @@
 // The shops' ways in: the hall's mall button and top-bar buttons with their entrances, the shop chooser's
-// four buttons and the way back to it, and the first-recharge offer with its activity's dates around today.
+// four buttons and the way back to it, and the first-recharge offer with its activity's place in the list
+// and its dates around today.
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "engine/text/LabelTTF.h"
 #include "game/session/Global.h"
@@ -171,14 +173,18 @@
     return text;
 }
 
-// Replaces the whole activity list with a single entry, so call it before the offer is opened.
-// Type 1 is the one the offer shows; with type 2 the panel stays empty. Without a coach the
-// CoachInfo key is left out altogether.
-void setActivity(const std::string& begin, const std::string& end, bool coach = true, int type = 1) {
+// What the offer's own activity says, and what the other activities beside it in the list say.
+const char* const kOfferText = "首次充值任意金额，即送下列奖励";
+const char* const kOtherText = "每日登录即送金币";
+
+// One entry of the activity list. Type 1 is the one the offer shows; type 2 stands for any other
+// activity. Without a coach the CoachInfo key is left out altogether.
+Json::Value activity(const std::string& begin, const std::string& end, bool coach = true, int type = 1,
+                     const char* content = kOfferText) {
     Json::Value act(Json::objectValue);
     act["ActTypeID"] = type;
     act["Title"] = "首充";
-    act["Content"] = "首次充值任意金额，即送下列奖励";
+    act["Content"] = content;
     act["BeginTime"] = begin;
     act["EndTime"] = end;
     Json::Value award(Json::objectValue);
@@ -193,9 +199,19 @@
         award["CoachInfo"] = c;
     }
     act["AwardInfo"] = award;
+    return act;
+}
+
+// Replaces the whole activity list, so call it before the offer is opened.
+void setActivities(const std::vector<Json::Value>& entries) {
     Json::Value list(Json::arrayValue);
-    list.append(act);
+    for (const Json::Value& act : entries) list.append(act);
     Global::instance()->SetActList(list);
+}
+
+// The same for a list of a single entry.
+void setActivity(const std::string& begin, const std::string& end, bool coach = true, int type = 1) {
+    setActivities({activity(begin, end, coach, type)});
 }
 
 // The activity list lives in the global session and would outlast the test, so it is emptied
@@ -260,7 +276,7 @@
         setActivity(day(-1), day(1), r.coach);
         CFirstPayLayer* offer = openOffer();
         ASSERT_NE(offer, nullptr);
-        EXPECT_EQ(textOf(offer, CFirstPayLayer::kTagText), "首次充值任意金额，即送下列奖励");
+        EXPECT_EQ(textOf(offer, CFirstPayLayer::kTagText), kOfferText);
         eng::Node* rewards = offer->getChildByTag(CFirstPayLayer::kTagRewards);
         ASSERT_NE(rewards, nullptr);
         auto* coach = dynamic_cast<CMenuCoach*>(offer->MenuItem(CFirstPayLayer::kTagCoach));
@@ -283,6 +299,52 @@
     }
 }
 
+// Beside the offer's own entry stands one with another text and other dates, and of the two exactly
+// one is running. An offer that took the wrong entry would show it in the text, in the dates and in
+// what its button does.
+TEST_F(FirstPay, TheOfferPicksItsOwnActivityOutOfTheList) {
+    const Json::Value own = activity(day(-1), day(1));
+    const Json::Value ownOver = activity(day(-5), day(-2));
+    const Json::Value other = activity(day(-3), day(3), false, 2, kOtherText);
+    const Json::Value otherOver = activity(day(-9), day(-6), false, 2, kOtherText);
+    struct Row {
+        const char* what;
+        std::vector<Json::Value> list;
+        const Json::Value* shown;  // null: the list has no entry for the offer
+        bool recharge;
+    } const rows[] = {
+        {"running, after one that is over", {otherOver, own}, &own, true},
+        {"running, before one that is over", {own, otherOver}, &own, true},
+        {"over, after one that runs", {other, ownOver}, &ownOver, false},
+        {"over, before one that runs", {ownOver, other}, &ownOver, false},
+        {"only others", {other, otherOver}, nullptr, false},
+        {"an empty list", {}, nullptr, false},
+    };
+    for (const Row& r : rows) {
+        setActivities(r.list);
+        CFirstPayLayer* offer = openOffer();
+        ASSERT_NE(offer, nullptr) << r.what;
+        std::string dates;
+        if (r.shown) dates = (*r.shown)["BeginTime"].asString() + " 至 " + (*r.shown)["EndTime"].asString();
+        EXPECT_EQ(textOf(offer, CFirstPayLayer::kTagDates), dates) << r.what;
+        EXPECT_EQ(textOf(offer, CFirstPayLayer::kTagText), r.shown ? kOfferText : "") << r.what;
+        auto* pay = offer->MenuItem(CFirstPayLayer::kTagPay);
+        ASSERT_EQ(pay != nullptr, r.shown != nullptr) << r.what;
+        const int pays = shops.count("pay");
+        // Without an activity there is no button to press, so the hall closes the offer.
+        if (pay)
+            pay->activate();
+        else
+            hall->CloseAllLayer(true);
+        EXPECT_EQ(shops.count("pay"), pays + (r.recharge ? 1 : 0)) << r.what;
+        EXPECT_EQ(toastOf(hall), r.shown && !r.recharge ? "活动未开始或已结束" : "<none>") << r.what;
+        advance(0.6f);
+        EXPECT_TRUE(hall->getStack().empty()) << r.what;
+        // Lets the toast of a refusal go before the next row looks for one.
+        advance(1.5f);
+    }
+}
+
 TEST_F(FirstPay, WithoutTheActivityThePanelIsEmptyAndATouchOutsideClosesIt) {
     setActivity(day(-1), day(1), true, 2);
     CFirstPayLayer* offer = openOffer();
